The filter tests check what a successful add-filter request stores, but not how many kernel memory allocations it takes. A filter item could start taking an extra block, or a URL text without escapes could start being copied for decoding, and the successful cases would still pass. Filter configuration runs this path for each item it loads, so such a slowdown should show up in the tests. Please make them hold the allocation cost of a new filter, of address, subnet, port, TOS and URL items, and of plain and escaped URL texts, without weakening any existing check.

The successful cases here send a request with `new_filter(req)` and then compare the stored tokens and items. `new_filter` expects an M_IOCACK with error 0 and returns the handle, so it says whether the request worked, not what it cost. If the driver took twice as many blocks for the same request, the six-token case and the unescaping loop would both still pass. That is the gap I want to close.

The cost matters because an add-filter request is handled item by item. A needless block per item or per text is therefore multiplied by the number of items a daemon loads, and the same blocks have to be freed again on reset. This is the busiest path that these tests drive directly, so a guard on its allocations is the most useful performance work here. The driver itself stays as it is, and I only pin the cost it has now.

The means for this is already in use. The loop in `NoMemoryForANewFilter` arms `kr::fail_nth_alloc(nth, kr::FAULT_KMEM)`, sends a request and calls `kr::clear_alloc_faults()`. Those tests pick an allocation that is reached and expect a failure. I turn this around: I arm the first allocation after the allowed number and expect the request to succeed. If the driver stays within its budget, the fault is never reached. If it takes one block more, that block is refused.

I put this into a small fixture helper, `new_filter_within`, which takes the budget and the request, arms allocation `allocs + 1`, calls `new_filter` and clears the fault. Because it goes through `new_filter`, the checks on reply type and error remain, and it returns the handle in the same way. The six-token and unescaping cases can switch to it by changing one call, and all their later expectations stay in place.

I considered comparing a total of kernel memory before and after a request instead. A byte total reflects block sizes and would have to be adjusted whenever a record grows. It would also miss a working copy that is allocated and freed within the request, which is the waste I most want to catch in unescaping. Counting through the fault switch sees temporary blocks as well.

The budgets follow from how objects are stored. A filter takes two allocations, as the comment in `NoMemoryForANewFilter` says, and these are probably the record and its list node. An item takes its record and its node. A URL text that is set takes one owned block, and an empty token takes none. A text with an escape takes up to two more, for a working copy and the decoded result.

Take the six-token request as an example. The filter takes 2, the URL item 2, the five texts that are set 5 and the address item 2, which makes 11. Today `new_filter(req)` accepts this request at any cost. With a budget of 11 the twelfth allocation is armed. If the empty user token, which has type 2 and no text, were given a block of its own, the address item would run out, the request would answer `CBQ_E_NOMEM` and the handle would come back as 0.

In the unescaping loop the budget depends on the text. The filter, the URL item, the host and path texts and the TOS item take 8 together, so "plain" gets 8. A text containing a percent sign, such as "%41", gets 10. Texts with a bad escape, such as "%4", also get 10, because I only want an upper bound there and do not want to fix how early the decoder gives up. The TOS item comes after the URL item, so an extra block for "plain" leaves the TOS item short and the request fails.

One edge case needs care. Lack of memory while unescaping does not fail the request: it is traced as "cbq_unescape_token : no memeory left", and the text stays as received. A budget check that looked only at the error would miss this when the unescape step is the last one in the request. The separate URL test therefore also checks that this trace is absent. For the path "/a" with a budget of 5, a needless working copy would be the sixth allocation and would leave exactly that trace. For "/%41" with a budget of 7, the stored path must be "/A", so the budget is shown to be large enough for real decoding.

For the item kinds I use a table over one existing filter, so that the filter's own two allocations stay out of the figures. Local address, remote address, subnet, port and TOS items get 2 each, and a URL item with only a host gets 3. A request with an address, a port and a TOS item gets 6, which shows that the costs simply add up and that no extra block appears per request. The filter is reset after each row, so every row starts from an empty filter.

At the end of `NoMemoryForANewFilter` I add the matching positive case. The loop shows that refusing allocation 1 or 2 prevents the filter from being created. A request without items and with a budget of 2 then has to succeed and leave one filter in the list. Together these fix the cost at exactly two, where the loop alone would also pass if creation took three.

These are upper bounds, so a driver that later manages with fewer allocations passes the budget checks without any change to them. The fault is cleared directly after the request, before any reset or lookup, so a budget cannot affect a later step. What I still have to check by running the suite is that nothing after the last item allocates kernel memory while the reply is built. I expect that it does not, because the reply is the request sent back.

@@ -44,6 +44,15 @@
     // The text is taken by length; the terminating NUL is checked separately by the tests.
     static std::string tok_text(const cbq_url_token &t) {
         return t.len != 0 ? std::string(t.text, t.len) : "";
+    }
+    // Like new_filter(), but the request may take at most allocs kmem allocations: the one after
+    // them is made to fail. A request that stays within its budget never reaches the fault. The
+    // fault is cleared before returning, so that it cannot hit a later call.
+    uint32_t new_filter_within(uint64_t allocs, const FilterRequest &r) {
+        kr::fail_nth_alloc(allocs + 1, kr::FAULT_KMEM);
+        const uint32_t flh = new_filter(r);
+        kr::clear_alloc_faults();
+        return flh;
     }
     // Binds filter flh to a fresh class "c" under a new root; returns the
     // class handle.
@@ -296,7 +305,9 @@
     };
     FilterRequest req("six");
     req.url(t).addr(0x01020304);
-    const uint32_t flh = new_filter(req);
+    // Two allocations each for the filter, the URL item and the address item, and one for each of
+    // the five texts. The token without text takes none.
+    const uint32_t flh = new_filter_within(2 + 2 + 5 + 2, req);
     const cbq_filter *f = filter(flh);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->url_items, nullptr);
@@ -346,7 +357,10 @@
         req.url(t).tos(1, 1);  // the next item is found by the received lengths
         // The filters of earlier rounds stay in the list under the same name, which is allowed, so
         // each round looks its own up by handle.
-        const uint32_t flh = new_filter(req);
+        // The filter, the URL item and the TOS item take two allocations each and the two texts one
+        // each. Only a text with a "%" may take two more, for its working copy and the result.
+        const uint64_t allocs = std::strchr(c.text, '%') != nullptr ? 10 : 8;
+        const uint32_t flh = new_filter_within(allocs, req);
         const cbq_filter *f = filter(flh);
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->url_items, nullptr);
@@ -609,6 +623,31 @@
     }
 }
 
+TEST_F(FiltersTest, AnItemTakesNoMoreThanItsRecordNodeAndTexts) {
+    // The filter exists beforehand, so its own allocations are not part of the figures.
+    const uint32_t flh = new_filter("lean");
+    struct Case {
+        const char *what;
+        FilterRequest req;
+        uint64_t allocs;  // most kmem allocations the request may take
+    };
+    const std::vector<Case> cases = {
+        {"local address", FilterRequest("", flh).addr(1), 2},
+        {"remote address", FilterRequest("", flh).addr(1, 1), 2},
+        {"subnet", FilterRequest("", flh).subnet(1, 2), 2},
+        {"port", FilterRequest("", flh).port(1, 2, 3), 2},
+        {"tos", FilterRequest("", flh).tos(1, 2), 2},
+        {"url with a host", FilterRequest("", flh).url_host("h"), 3},
+        // The costs add up; the request as a whole takes nothing on top.
+        {"three items", FilterRequest("", flh).addr(1).port(1, 2, 3).tos(1, 2), 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(new_filter_within(c.allocs, c.req), flh);
+        ASSERT_EQ(cmd(CBQ_RESET_FILTER, handles_req({flh})).error, 0);
+    }
+}
+
 TEST_F(FiltersTest, NoMemoryForAUrlTextLeavesAConsistentItem) {
     const uint32_t flh = new_filter("m");
     std::array<UrlTok, CBQ_FL_URL_NDESC> t{};
@@ -652,6 +691,27 @@
     }
 }
 
+TEST_F(FiltersTest, AUrlTextWithoutEscapesIsNotCopiedForDecoding) {
+    const uint32_t flh = new_filter("lean");
+    std::array<UrlTok, CBQ_FL_URL_NDESC> t{};
+    t[CBQ_URL_PROTO].text = "http";
+    t[CBQ_URL_HOST].text = "h";
+    t[CBQ_URL_PATH].text = "/a";
+    korvo_debug = 1;
+    // Item, node and three texts. A failed unescape does not fail the request, so a needless
+    // working copy would show in the trace and not in the answer.
+    ASSERT_EQ(new_filter_within(5, FilterRequest("", flh).url(t)), flh);
+    EXPECT_FALSE(has_trace("cbq_unescape_token : no memeory left"));
+    EXPECT_EQ(tok_text(filter(flh)->url_items->url.tok[CBQ_URL_PATH]), "/a");
+    ASSERT_EQ(cmd(CBQ_RESET_FILTER, handles_req({flh})).error, 0);
+
+    // One escaped text adds its working copy and the decoded text, and that is enough to decode it.
+    t[CBQ_URL_PATH].text = "/%41";
+    ASSERT_EQ(new_filter_within(7, FilterRequest("", flh).url(t)), flh);
+    EXPECT_FALSE(has_trace("cbq_unescape_token : no memeory left"));
+    EXPECT_EQ(tok_text(filter(flh)->url_items->url.tok[CBQ_URL_PATH]), "/A");
+}
+
 TEST_F(FiltersTest, NoMemoryForANewFilter) {
     // Creating a filter takes two allocations. Whichever fails, no filter may appear in the list,
     // even though the first had succeeded when the second fails.
@@ -666,6 +726,9 @@
         EXPECT_STREQ(errblk_of(r).fl.name, "nomem");
         EXPECT_EQ(cbq_filters.count, 0u);
     }
+    // The two are also enough: a filter without items is created although a third would fail.
+    EXPECT_NE(new_filter_within(2, FilterRequest("nomem")), 0u);
+    EXPECT_EQ(cbq_filters.count, 1u);
 }
 
 // ------------------------------------------------- configuration bracket
